When a sound is converted to a lower rate than it is read at, for example a 96000 Hz wave on a 48000 Hz device or an item whose frequency is set above the device rate, the result picks up false tones. Source content too high for the device rate folds back into the audible range, and short peaks can vanish. Lowering the rate should strongly weaken such content before it reaches the mixer. Frame counts, conversions to a higher rate and conversions at an unchanged rate must stay as they are, and the start of a sound must not shift.

ResampleStereo treats both directions of conversion alike. For each output frame it computes a source position in 1/65536 of a frame, splits it into index and fraction, and interpolates between the frame at index and the one at next. That suits a rising rate, where consecutive output frames lie less than one source frame apart. When the rate falls, the step between positions is larger than one source frame, yet the loop still looks at two frames at most.

The consequence is aliasing. A stream at the device rate cannot hold anything above half that rate, so such content has to be weakened before frames are dropped. Here nothing weakens it, and it comes back as a lower tone that was never in the recording.

The worst case is easy to work out. Take eight frames at 96000 Hz whose left samples alternate between 10000 and -10000, and convert them to 48000 Hz. The positions fall exactly on source frames 0, 2, 4 and 6 with a fraction of 0, so the present output is 10000 four times. A tone far above hearing has become a constant offset at nearly a third of full scale.

The opposite fault exists too. If the only non-zero sample of such a wave is an 8000 at source frame 3, no output position touches that frame and the peak disappears completely. Whether a short click survives depends on whether it falls on an even frame.

This case is within normal use. The accepted wave rates go up to 96000 Hz, and the wave list passes an item's frequency as sourceRate. A wave recorded well below the device rate can therefore still take the downward path when its item raises the pitch, which is worth stating beside the sourceRate comment in ConvertWave.

Linear interpolation can be seen as a weighted average with triangular weights that reach zero one source frame away from the position. The natural correction for a falling rate is to widen that triangle to fromRate / toRate source frames, so that it spans the gap between output frames. As the two rates approach each other, the wider triangle turns back into plain interpolation, so there is no sudden change in character between a slight reduction and none.

I considered two other methods. Averaging each block of source frames would be shorter, but the block's centre lies after the output position, so the sound would shift slightly and even its first frame would change. A windowed sinc filter separates the frequencies better, but it has negative weights, can overshoot the 16-bit range and needs a table or floating-point work. The triangle has only positive weights, so its result always lies between the samples it averages and fits int16_t without clamping.

The triangle has a cost: it also softens the highest frequencies that the new rate could still hold. At a two-to-one reduction a component at half the output rate comes out at half its level, and content just above that point is weakened rather than removed. For sounds prepared once for a mixer, I accept that in exchange for simple code.

The arithmetic can stay in integers. If distances are counted in units of 1/toRate of a source frame, output frame i sits at i * fromRate and source frame k at k * toRate, with no fraction lost. The reach of the triangle is then simply fromRate. The weighted sum is divided by the sum of the weights, so a constant input gives exactly the same constant back even when the rates do not divide evenly. I round that division to the nearest value, with halves going away from zero, so that an inverted wave gives an inverted result.

The ends need care. A window that runs past the first or last frame would have to invent samples or become lopsided, and a lopsided window pulls the first frame towards its successors. I shorten the reach equally on both sides until the window touches only existing frames. The first output frame then equals the first source frame, as it does today. Because the output count is rounded up, the last position can also lie beyond the last source frame. Limiting the centre to that frame repeats it, as the present loop does, and the reach never drops below one source frame, so the weight sum cannot be zero.

With the alternating example, the first output frame stays at 10000 because its window holds only frame 0. The second has its centre at 96000 and weights of 48000, 96000 and 48000 for source frames 1, 2 and 3, so the sum is 0. The third and fourth also give 0, so the false offset is gone after the first frame. The isolated 8000 at frame 3 now adds a quarter of its height to both the second and third output frames, which gives 2000 in each.

A straight ramp should come through a whole-number reduction unchanged. For samples 0, 2205, 4410 and 6615 taken from 48000 Hz to 24000 Hz, the first output is 0. The second averages 2205, 4410 and 6615 with weights of 24000, 48000 and 24000, which gives 4410. The existing test for this reduction expects 0 and 4410, and its ramp probably has these steps, so that expectation should hold.

The rest of ResampleStereo can stay as it is. Equal rates still return the frames before any of this, outCount keeps its formula for both directions, and a rising rate continues through the same interpolation with the same rounding. The averaging costs little, because a wider window goes with proportionally fewer output frames, so the total work is around two visits per source frame. The comment at the declaration speaks of linear interpolation, which stays exact going up and describes the same triangle, only widened, going down, so I leave the declaration alone.

Tests should pin down the alternating wave at 96000 Hz to 48000 Hz, the isolated peak on an odd frame, and a constant signal through uneven rates such as 48000 Hz to 44100 Hz. A one-frame wave and a count that rounds up, such as five frames from 48000 Hz to 24000 Hz giving three, cover the ends. One case through ConvertWave with a sourceRate above the device rate would show that an item's frequency reaches the same path.

@@ -1,14 +1,18 @@
 /*
  * Checks a wave's format block for plain PCM with 8 or 16 bits, one or two channels and a rate in
- * range. It then decodes the data into interleaved stereo 16-bit frames and resamples them by
- * linear interpolation to the device rate. ReadPcmFormat words a reason for each refusal, and
- * ConvertWave turns that reason into the exception. An extensible block counts as the format of
- * its sub-format when the rest of that sub-format matches the expected tail.
+ * range. It then decodes the data into interleaved stereo 16-bit frames and resamples them to the
+ * device rate: by linear interpolation when the rate goes up, and by a weighted average over all
+ * the source frames near each output frame when it goes down, which weakens content too high for
+ * the device rate instead of letting it fold back as false tones. ReadPcmFormat words a reason
+ * for each refusal, and ConvertWave turns that reason into the exception. An extensible block
+ * counts as the format of its sub-format when the rest of that sub-format matches the expected
+ * tail.
  */
 #include "media/sound/wave_convert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "media/errors.h"
 
@@ -105,6 +109,67 @@
   return stereo;
 }
 
+// The source frames averaged into one output frame when the rate goes down. Center and Reach are
+// counted in 1/toRate of a source frame: source frame k lies at k * toRate and output frame i at
+// i * fromRate, so both are whole numbers.
+struct TFrameWindow {
+  int64_t Center = 0;  // where the output frame lies in the source
+  int64_t Reach = 0;   // the distance from Center at which the weight falls to zero
+  int64_t First = 0;   // the first source frame with a weight above zero
+  int64_t Last = 0;    // the last source frame with a weight above zero
+};
+
+// Expects fromRate > toRate and at least one source frame.
+TFrameWindow WindowAt(int64_t outIndex, int64_t inCount, int fromRate, int toRate) {
+  const int64_t end = (inCount - 1) * toRate;
+  TFrameWindow window;
+  // The output count is rounded up, so the last output frame can lie past the last source frame;
+  // it then repeats that frame.
+  window.Center = std::min(outIndex * fromRate, end);
+  // The full reach is fromRate / toRate source frames. Near either end it shrinks on both sides
+  // alike, so the window stays centred and holds existing frames only. It never gets below one
+  // source frame, so at least one frame always has a weight.
+  window.Reach =
+      std::min<int64_t>({fromRate, window.Center + toRate, end - window.Center + toRate});
+  // Frames at exactly Reach from Center have weight zero and are left out.
+  window.First = (window.Center - window.Reach + toRate) / toRate;
+  window.Last = (window.Center + window.Reach - 1) / toRate;
+  return window;
+}
+
+// Rounds to the nearest whole number, halves away from zero, so an inverted wave gives an
+// inverted result. The divisor is positive.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Resampling to a lower rate. The weights form a triangle around each output frame, which is
+// linear interpolation widened to span the gap between output frames. Example: from 96000 Hz to
+// 48000 Hz, an output frame away from the ends is 1/4, 1/2 and 1/4 of three source frames.
+std::vector<int16_t> ReduceStereo(const std::vector<int16_t>& frames, int64_t outCount,
+                                  int fromRate, int toRate) {
+  const int64_t inCount = static_cast<int64_t>(frames.size() / 2);
+  std::vector<int16_t> out(static_cast<size_t>(outCount) * 2);
+  for (int64_t i = 0; i < outCount; ++i) {
+    const TFrameWindow window = WindowAt(i, inCount, fromRate, toRate);
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t total = 0;
+    for (int64_t k = window.First; k <= window.Last; ++k) {
+      const int64_t weight = window.Reach - std::abs(k * toRate - window.Center);
+      left += weight * frames[2 * k];
+      right += weight * frames[2 * k + 1];
+      total += weight;
+    }
+    // Dividing by the sum of the weights keeps a constant signal constant at any pair of rates.
+    // An average lies between its samples, so it fits int16_t.
+    out[2 * i] = static_cast<int16_t>(DivideRounded(left, total));
+    out[2 * i + 1] = static_cast<int16_t>(DivideRounded(right, total));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadPcmFormat(const std::vector<uint8_t>& block, TPcmFormat& format, std::string& reason) {
@@ -152,7 +217,8 @@
         Format("Sound Buffer cannot be made (%s: %s)", name.c_str(), reason.c_str()));
   }
   // A positive sourceRate reads the frames as if recorded at that rate, which changes pitch and
-  // length after resampling; 0 or less keeps the wave's own rate.
+  // length after resampling; 0 or less keeps the wave's own rate. A sourceRate above deviceRate
+  // is a conversion to a lower rate, even when the wave's own rate is below deviceRate.
   if (sourceRate <= 0) sourceRate = format.SampleRate;
   TSampleData result;
   result.Samples = ResampleStereo(DecodeStereo(wave.Data(), format), sourceRate, deviceRate);
@@ -162,16 +228,21 @@
 std::vector<int16_t> ResampleStereo(const std::vector<int16_t>& frames, int fromRate, int toRate) {
   if (fromRate == toRate || frames.empty()) return frames;
   const int64_t inCount = static_cast<int64_t>(frames.size() / 2);
-  // Rounds up: 3 frames taken from 22050 Hz to 44100 Hz give 6.
+  // Rounds up: 3 frames taken from 22050 Hz to 44100 Hz give 6, and 5 frames taken from 48000 Hz
+  // to 24000 Hz give 3.
   const int64_t outCount = (inCount * toRate + fromRate - 1) / fromRate;
+  // Going down, output frames lie more than one source frame apart. Interpolating between two
+  // neighbours would skip source frames and turn high tones into false low ones.
+  if (fromRate > toRate) return ReduceStereo(frames, outCount, fromRate, toRate);
   std::vector<int16_t> out(static_cast<size_t>(outCount) * 2);
   for (int64_t i = 0; i < outCount; ++i) {
     // Source position in 1/65536 frames.
     const int64_t position = (i * fromRate * 65536) / toRate;
     const int64_t index = position >> 16;
     const int64_t fraction = position & 0xFFFF;
-    // The last source frame has no successor, so next is clamped and the tail repeats that frame
-    // instead of reading past the end.
+    // Only a rising rate gets here, so position moves by less than one source frame per step and
+    // the two frames around it are enough. The last source frame has no successor, so next is
+    // clamped and the tail repeats that frame instead of reading past the end.
     const int64_t next = std::min(index + 1, inCount - 1);
     for (int channel = 0; channel < 2; ++channel) {
       const int a = frames[2 * index + channel];
